When the CSV property test meets a saved table that its semicolon reader finds malformed, the failure says only that a flag is false. It does not say what is wrong or where, which is hard to work with across 300 generated rounds. The reader also has no test of its own, so a reader that is too lenient would quietly weaken the whole property. Please make a malformed table fail with its first problem and byte position, check the reader directly on well-formed and malformed texts, and check a fixed table of chosen labels against read-back values written out by hand.

The property test saves a table with WriteCsv, reads the file back with ReadSemicolonRecords and compares the result with the grid. Everything the test concludes passes through that reader, so the reader has to be strict, and when it rejects a file it has to say why. At present it does the first by way of a bool and does not do the second at all.

The reader detects four kinds of damage: a quoted field that never closes, a quote or bare line end inside an unquoted field, text directly after a closing quote, and a last record without its CR LF. Each of these ends in the same ok = false. The cause is named in a comment beside the assignment, which helps whoever reads the source but never reaches the test output.

The caller then runs ASSERT_TRUE(ok). On failure that prints that ok was false, plus the round trace. The text under test is generated and full of quotes, semicolons and line ends, so finding the bad byte means dumping the file and parsing it by eye. The reader already knows the position, because its index i stands on it, and it simply throws that knowledge away.

I replace the bool with a string called problem. It is empty after a well-formed text and otherwise names the first problem with its byte offset, for example "no line end after the last record at byte 3". The caller asserts that it equals the empty string, so the assertion itself prints the message and no extra streaming is needed. A small helper, ProblemAt, keeps the wording of the offset the same in all four places.

I considered returning an optional, or keeping the bool and adding a message next to it. An optional would drop the records read before the damage and would still need a second channel for the reason. A bool beside a message is two values that can disagree. One string that is empty on success carries both facts, and the signature keeps its present shape of a text and one output parameter.

One behaviour of the reader does change. On a stray quote or bare line end in an unquoted field, the present code clears ok and reads on, adding the character to the field. With a message, reading on would let a later problem overwrite the first one, and the first is the one worth knowing. So the reader now returns at that point, as it already does for an unclosed quote and for text after a closing quote.

Take the text a;b"c followed by CR LF. Today the reader returns one record with the fields a and b"c and sets ok to false, and the assertion reports only the false value. With the new code it stops at the quote, returns no records, and problem reads "a quote or line end outside quotes at byte 3". The verdict is the same, but now the place is known.

For an unclosed quote the index is of little use, since by then it has run to the end of the text. What I want to know is which field opened the quote, so I remember the start of each field and report that. For a CR LF, "b;c CR LF, where the first a forms a complete record, the message names byte 3, the opening quote. The record read before it is still returned.

The reader also needs tests of its own, because the property cannot expose a lenient reader. If it accepted an unquoted line end, for instance, a writer that forgot to quote could still appear to pass in some rounds. Direct cases with literal texts pin both sides: what it accepts and how it splits it, and what it refuses and with which message.

The well-formed cases are the ones where a reader of this kind usually slips. An empty text gives no records, while a lone CR LF gives one record with one empty field. A semicolon just before the line end produces an empty last field, which matters because table rows end in a semicolon. Doubled quotes, a quoted semicolon and a quoted CR LF complete the set. Each case starts with a stale problem string, so the test also shows that the reader clears it.

The malformed cases cover each of the four messages, three of them with more than one input. A bare CR and a bare LF are both listed, since only the pair ends a record. A text that ends right after a semicolon is listed too, because there the reader has a non-empty record and nothing left to read. I also check the number of complete records, so that stopping early does not lose what came before.

The second blind spot is on the expectation side. The round trip is judged by ExpectedReadBack, which probably mirrors the rule the writer applies to formula-like cells. If both drifted in the same way, the generated comparison would still agree. A short table of chosen labels with the answers written out by hand closes that: =1+2 reads back with an apostrophe before it, -5 and a lone dash come back as they are, and a Cyrillic word comes back as six literal Windows-1251 bytes.

I send these labels through the form as count rows, as part of a whole report, and not only through ExpectedReadBack. A count row's label is documented as the first cell after the legend column, so it is the first field of its saved record. The file begins with the title, the subject and the column titles, which puts the first data row at record 3. Each case also checks that ExpectedReadBack gives the same literal, so a mistake in the model is told apart from a mistake in the writer. I leave an empty label out of this table, because how the grid shows one still has to be checked.

The generator and its seed stay as they are, and the reader tests and the chosen-cells test draw nothing from it. The rounds therefore save the same tables as before and are compared in the same way, with the reader's verdict now arriving as text. The program itself needs no change, and I expect the new cases to hold with the writer as it stands, since they use quoting and guarding that the generated tables probably already exercise.

@@ -1,6 +1,9 @@
 // The saved table read back by a reader of semicolon-separated values gives
 // every cell again, for generated tables full of quotes, semicolons, line
 // ends, Cyrillic bytes, empty cells and formula-like texts.
+//
+// The reader is checked by itself first, on well-formed and malformed texts,
+// and chosen labels are checked against answers written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +25,31 @@
 
 using testing::ReadFile;
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// What is wrong with a text and where, for a failing check to show.
+std::string ProblemAt(const std::string& what, std::size_t at) {
+  return what + " at byte " + std::to_string(at);
+}
+
 // Reads semicolon-separated records as a spreadsheet would: a field in
 // double quotes may hold anything, "" standing for one quote; records end at
-// CR LF outside quotes. Sets `ok` to false on anything malformed.
-std::vector<std::vector<std::string>> ReadSemicolonRecords(const std::string& text, bool& ok) {
-  std::vector<std::vector<std::string>> records;
+// CR LF outside quotes. Stops at the first malformed place and names it in
+// `problem`, which is empty after a well-formed text; the records complete
+// by then are returned.
+CsvRecords ReadSemicolonRecords(const std::string& text, std::string& problem) {
+  CsvRecords records;
   std::vector<std::string> record;
   std::size_t i = 0;
-  ok = true;
+  problem.clear();
   while (i < text.size()) {
+    const std::size_t start = i;  // where the field begins
     std::string field;
     if (text[i] == '"') {
       ++i;
       for (;;) {
         if (i >= text.size()) {
-          ok = false;  // no closing quote
+          problem = ProblemAt("no closing quote for the field", start);
           return records;
         }
         if (text[i] == '"') {
@@ -52,7 +65,10 @@
       }
     } else {
       while (i < text.size() && text[i] != ';' && text.compare(i, 2, "\r\n") != 0) {
-        if (text[i] == '"' || text[i] == '\r' || text[i] == '\n') ok = false;  // must be quoted
+        if (text[i] == '"' || text[i] == '\r' || text[i] == '\n') {
+          problem = ProblemAt("a quote or line end outside quotes", i);
+          return records;
+        }
         field += text[i++];
       }
     }
@@ -70,11 +86,11 @@
       records.push_back(record);
       record.clear();
     } else if (i < text.size()) {
-      ok = false;  // text right after a closing quote
+      problem = ProblemAt("text after a closing quote", i);
       return records;
     }
   }
-  if (!record.empty()) ok = false;  // no line end after the last record
+  if (!record.empty()) problem = ProblemAt("no line end after the last record", i);
   return records;
 }
 
@@ -132,7 +148,108 @@
   std::mt19937_64 random_;
 };
 
+TEST(CsvPropertyReaderTest, ReadsWellFormedTexts) {
+  struct ReaderCase {
+    std::string text;
+    CsvRecords records;
+  };
+  const ReaderCase cases[] = {
+      {"", {}},
+      {"\r\n", {{""}}},
+      {"\"\"\r\n", {{""}}},
+      {"a;b\r\n", {{"a", "b"}}},
+      {"a;\r\n", {{"a", ""}}},
+      {";;\r\n", {{"", "", ""}}},
+      {"\"a;b\";c\r\n", {{"a;b", "c"}}},
+      {"\"say \"\"hi\"\"\"\r\n", {{"say \"hi\""}}},
+      {"\"one\r\ntwo\"\r\nthree\r\n", {{"one\r\ntwo"}, {"three"}}},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::string problem = "left from an earlier text";
+    EXPECT_EQ(ReadSemicolonRecords(c.text, problem), c.records);
+    EXPECT_EQ(problem, "");
+  }
+}
+
+TEST(CsvPropertyReaderTest, NamesTheFirstProblemAndItsPlace) {
+  struct ProblemCase {
+    std::string text;
+    std::string problem;
+    std::size_t complete;  // records read before the problem
+  };
+  const ProblemCase cases[] = {
+      {"\"a", "no closing quote for the field at byte 0", 0},
+      {"a\r\n\"b;c\r\n", "no closing quote for the field at byte 3", 1},
+      {"a;b\"c\r\n", "a quote or line end outside quotes at byte 3", 0},
+      {"a\nb\r\n", "a quote or line end outside quotes at byte 1", 0},
+      {"a\rb\r\n", "a quote or line end outside quotes at byte 1", 0},
+      {"\"a\"b\r\n", "text after a closing quote at byte 3", 0},
+      {"a;b", "no line end after the last record at byte 3", 0},
+      {"a;", "no line end after the last record at byte 2", 0},
+  };
+  for (const ProblemCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::string problem;
+    const CsvRecords records = ReadSemicolonRecords(c.text, problem);
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(records.size(), c.complete);
+  }
+}
+
 class CsvPropertyTest : public testing::ReportFixture {};
+
+// The answers are literal, so a mistake shared by the program and
+// ExpectedReadBack shows here.
+TEST_F(CsvPropertyTest, ChosenLabelsReadBackAsWrittenOutByHand) {
+  struct LabelCase {
+    std::string label;
+    std::string read_back;
+  };
+  const std::vector<LabelCase> cases = {
+      {"/index.html", "/index.html"},
+      {"a;b", "a;b"},
+      {"say \"hi\"", "say \"hi\""},
+      {"one\r\ntwo", "one\r\ntwo"},
+      {"-", "-"},
+      {"-5", "-5"},
+      {"+3", "+3"},
+      {"-0.25%", "-0.25%"},
+      {"--", "'--"},
+      {"=1+2", "'=1+2"},
+      {"@name", "'@name"},
+      {"\tx", "'\tx"},
+      {"\rx", "'\rx"},
+      {"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+  };
+  ReportResult result;
+  result.kind = FindReportKindByName("pages");
+  result.title = "=title";
+  result.subject = "site";
+  result.columns = {"", "Page", "Requests", "Share"};
+  for (const LabelCase& c : cases) {
+    result.rows.push_back({result.labels.Add(c.label), 1, 0});
+  }
+  result.total = static_cast<std::int64_t>(cases.size());
+  result.totals.assign(4, std::string());
+  form_->ShowReport(std::move(result));
+
+  const std::string path = (dir_ / "chosen.csv").string();
+  std::string error;
+  ASSERT_TRUE(form_->WriteCsv(path, error)) << error;
+  std::string problem;
+  const CsvRecords records = ReadSemicolonRecords(ReadFile(path), problem);
+  ASSERT_EQ(problem, "");
+  // Before the rows: the title, the subject and the column titles; after them the totals.
+  ASSERT_EQ(records.size(), cases.size() + 4);
+  EXPECT_EQ(records[0], std::vector<std::string>{"'=title"});
+  for (std::size_t r = 0; r < cases.size(); ++r) {
+    SCOPED_TRACE(::testing::PrintToString(cases[r].label));
+    EXPECT_EQ(ExpectedReadBack(cases[r].label), cases[r].read_back);
+    ASSERT_FALSE(records[r + 3].empty());
+    EXPECT_EQ(records[r + 3][0], cases[r].read_back);
+  }
+}
 
 TEST_F(CsvPropertyTest, EveryCellReadsBackFromTheSavedFile) {
   CellGenerator gen(20081231);
@@ -173,9 +290,9 @@
 
     std::string error;
     ASSERT_TRUE(form_->WriteCsv(path, error)) << error;
-    bool ok = false;
-    const auto records = ReadSemicolonRecords(ReadFile(path), ok);
-    ASSERT_TRUE(ok);
+    std::string problem;
+    const CsvRecords records = ReadSemicolonRecords(ReadFile(path), problem);
+    ASSERT_EQ(problem, "");
 
     const StatGrid& grid = form_->StringGrid1;
     ASSERT_EQ(records.size(), static_cast<std::size_t>(grid.RowCount()) + 2);
